When a window procedure throws while a message box or file dialog waits for its answer, and the program catches the error further out, the desktop is left out of step. The box or file dialog stays open although nobody waits for it any more. The owner counts as enabled in the core, but the back end is not told, so the desktop can go on showing it disabled. After such an error the modal UI should be closed and the back end should know the owner is enabled again, still without calling any window procedure. Answers and quitting should work as they do today.

RunBackendModal opens the back end's UI on the first call of the done callback, polls it on that call and each later one, and calls CloseModal afterwards if the UI is open and unanswered. That last step is a plain statement after RunModalLoop returns. It therefore covers WM_QUIT, where the loop returns normally, but not an exception thrown by a window procedure during dispatch. Such an exception passes straight through RunBackendModal, and `if (id && !finished) b->CloseModal(id)` never executes. The id was a local variable, so after that nothing in the core can close the UI.

The owner has a related problem. During unwinding, the OwnerDisabled destructor sets `w->enabled = true` and does nothing else. Not calling EnableWindow there is deliberate, because EnableWindow can call a window procedure while an error is in flight. But the back end has its own notion of the window's state, which it receives through WindowEnabled. EnableWindow probably made that call when the owner was disabled, and no matching call follows on this path. The core then says enabled while the desktop still has the window disabled.

Take a box whose owner is an enabled top-level window, and suppose OpenMessageBox returns 7. PollModal returns false, then a dispatched WM_TIMER makes the procedure throw. Today `id` is 7 and `finished` is false when the exception leaves, CloseModal(7) is not called, and the back end hears nothing about the owner. With the new lines the destructor sets the flag and calls WindowEnabled(owner, true), and then CloseModal(7) follows as the exception leaves RunBackendModal.

The ordinary endings keep their results. If the user answers Yes, PollModal writes 6 and returns true, the UI counts as finished, CloseModal is not called and MessageBoxA returns 6. If WM_QUIT arrives first, the loop returns 0 and the open UI is closed once, as it is now. If `open` returns 0, there is no id to close and the result stays 0.

I want the closing to belong to an object's lifetime, the way ModalDepth and OwnerDisabled already handle their parts. A small class, BackendModal, holds the back end, the opening function, the file result and the id, and its destructor closes whatever is open and unanswered. The alternative is a try block around RunModalLoop that closes and rethrows. That would need the close condition twice, once for the error and once for WM_QUIT, and it would be the odd one out next to the two guards. With the destructor there is one condition for each way out.

The order of events matters, so the BackendModal object is declared in RunBackendModal, before the call of RunModalLoop. The loop's own guards are gone by the time it is destroyed: the depth has dropped and the owner is enabled before CloseModal is called. That is the order WM_QUIT already gives today, and the error path now follows it too. Creating the object inside the loop would reverse the order and change what a back end sees when the program quits.

For the owner I keep the rule that no procedure is called during unwinding. WindowEnabled is a call to the back end, not a message to a window, so it fits that rule, and calling EnableWindow there would not. The back end is fetched with GetBackend and may be null, in which case setting the flag is enough. If the program itself enabled the owner while the loop was running, the flag is already true and there is nothing to restore, so the destructor returns without a second notification. If the owner was destroyed meanwhile, WindowOf finds nothing and the destructor leaves early, as before.

The test on std::uncaught_exceptions has one more consequence. A box shown from a destructor during some outer unwinding also sees a count above zero, even though its own loop ends normally. Today the back end is not told about the owner in that case either; with the new lines it is. WM_ENABLE is still not sent there, because telling the two situations apart needs the count from construction time, and OwnerDisabled has no member for it. I leave that alone.

Both back end calls now happen in destructors during unwinding, so a back end that throws from WindowEnabled or CloseModal would end the program. CloseModal also moves into a destructor for the quit path. I accept this, since both are plain notifications with empty default bodies, and a back end has little reason to throw from them. The file dialog caller passes a null owner, so for it only the closing of the UI makes a difference. The description of CloseModal mentions only a quitting program, but its meaning, that the core stopped waiting without an answer, covers the error as well.

A test should use a recording back end and a window procedure that throws on a posted message while a box is open. After catching the error it should find exactly one CloseModal with the opened id, a last WindowEnabled of true for the owner, IsWindowEnabled true, InModalLoop false, and no WM_ENABLE received during the unwinding. Companion cases should pin that an answered box gets no CloseModal, that WM_QUIT gives exactly one, and that an owner enabled by the program during the loop causes no further notification when the error leaves. A file dialog without an owner is worth one case too.

@@ -1,4 +1,5 @@
-// The one nested modal loop, and message boxes on top of it.
+// The one nested modal loop, and message boxes on top of it. The owner's state and the back end's
+// modal UI are put right on every way out: an answer, WM_QUIT or an error that unwinds.
 #include <exception>
 
 #include "platform/core/user/model.h"
@@ -12,6 +13,35 @@
 struct ModalDepth {
     ModalDepth() { ++S().modalDepth; }
     ~ModalDepth() { --S().modalDepth; }
+};
+
+// Modal UI of the back end, from its opening to its answer. When it goes with the UI still open,
+// because WM_QUIT ended the loop or an error unwinds out of it, it closes the UI.
+class BackendModal {
+public:
+    BackendModal(Backend& backend, const std::function<ModalId(Backend&)>& open, FileDialogResult* file)
+        : backend_(backend), open_(open), file_(file) {}
+    ~BackendModal() {
+        if (id_ && !finished_) backend_.CloseModal(id_);
+    }
+    BackendModal(const BackendModal&) = delete;
+    BackendModal& operator=(const BackendModal&) = delete;
+
+    // What the loop asks before every message: true once there is nothing left to wait for.
+    bool Done(int* answer) {
+        // The first call opens the UI and goes straight on to poll it; an id of 0 means it could
+        // not open and ends the loop with result 0.
+        if (!id_) id_ = open_(backend_);
+        finished_ = !id_ || backend_.PollModal(id_, answer, file_);
+        return finished_;
+    }
+
+private:
+    Backend& backend_;
+    const std::function<ModalId(Backend&)>& open_;
+    FileDialogResult* file_;
+    ModalId id_ = 0;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -28,15 +58,20 @@
     }
 }
 
-// While an error unwinds out of a loop, no procedure is called: the flag alone is restored.
+// While an error unwinds out of a loop, no procedure is called: the flag is restored and the back
+// end, which calls none either, is told.
 OwnerDisabled::~OwnerDisabled() {
     // Looked up again because the window may have been destroyed while the loop ran.
     Window* w = WindowOf(disabled_);
     if (!w) return;
-    if (std::uncaught_exceptions() > 0)
-        w->enabled = true;
-    else
+    if (std::uncaught_exceptions() == 0) {
         EnableWindow(disabled_, TRUE);
+        return;
+    }
+    // The program may have enabled it itself while the loop ran; then there is nothing to restore.
+    if (w->enabled) return;
+    w->enabled = true;
+    if (Backend* b = GetBackend()) b->WindowEnabled(disabled_, true);
 }
 
 int RunModalLoop(HWND owner, const std::function<bool(int* result)>& done) {
@@ -68,17 +103,10 @@
 int RunBackendModal(HWND owner, const std::function<ModalId(Backend&)>& open, FileDialogResult* file) {
     Backend* b = GetBackend();
     if (!b) return 0;
-    ModalId id = 0;
-    bool finished = false;
-    int result = RunModalLoop(owner, [&](int* answer) {
-        // The first call opens the UI and goes straight on to poll it; an id of 0 means it could
-        // not open and ends the loop with result 0.
-        if (!id && !(id = open(*b))) return finished = true;
-        return finished = b->PollModal(id, answer, file);
-    });
-    // Reached with the UI still open when WM_QUIT ended the loop.
-    if (id && !finished) b->CloseModal(id);
-    return result;
+    // Declared outside the loop and so destroyed after its guards: the owner is enabled again by
+    // the time UI without an answer is closed.
+    BackendModal modal(*b, open, file);
+    return RunModalLoop(owner, [&](int* answer) { return modal.Done(answer); });
 }
 
 }  // namespace win32::core::user
